When the identity server issues a token, the doctor's token check passes whatever times the token carries. A token that expired two hours ago by this machine's clock is even reported as "valid for 2 hours". Wrong clocks and tokens too short-lived for the agent to reuse should produce a warning that says what to put right, while later checks can still run. A legacy token issued in the future by this machine's clock should warn too. When the server answers "Invalid token" or the asset service refuses an identity-server token, the hint should mention a clock contradiction if the token shows one.

In identity-server mode, `check_token` turns every token it receives into a pass. The only use it makes of the token's content is `seconds_left`, and the comment there says so plainly: the claims change the text and not the verdict. That is reasonable for an opaque token, but it throws away evidence when the claims can be read.

The text itself can also be false. `seconds_left` computes `exp` minus the system clock, passes the difference to `duration_text`, and puts "valid for" in front. `duration_text` drops the sign, and its comment makes the caller responsible for saying whether the time is past or still to come. `seconds_left` does not do that.

Take a token whose `exp` lies 7200 s before this machine's time. The difference is -7200, so the present result is a pass that ends in "valid for 2 hours". With the new code the result is a warning that ends in "but by this machine's clock the token expired 2 hours ago", and its hint asks for the clocks to be compared.

The opposite skew is just as misleading. Suppose `iat` is 10800 s ahead of this machine and `exp` is 11100 s ahead, so the token really lives for 300 s. Today the text says "valid for 3 hours", which is mostly the clock error. The new code tests `iat` first and warns that the token will be issued only in 3 hours. It leaves out the remaining validity, because a number counted by a doubtful clock helps nobody.

I want a warning here rather than a failure. The ORX server decides by its own clock whether it accepts the token, so a contradiction with the local clock is no proof of refusal. `CheckResult::satisfied()` is true for `Verdict::Warn`, so the checks that need the token can still run and show what the server really does. A failure would block them over a guess.

The times are needed in several places, so I have one function that reads them into a small struct of optional values, and a separate function compares them with a given current time. Patching the sign inside `seconds_left` would correct the wording for an expired token. It would still leave the verdict at pass, though, and would give the refusal hints nothing to work with. Passing the current time as an argument also makes one judgement use a single reading of the clock.

The two comparisons are deliberately different. `iat` gets a tolerance of 60 s, because small differences between machines are normal and should not produce a warning. `exp` gets none: a token that was just issued should not already be over, and the legacy check also counts exactly 0 seconds left as expired. An old `iat` alone is not reported, because a legacy token is normally issued long before the doctor runs, and an identity server may hand out a token it made earlier.

There is a second finding that `exp` and `iat` give for free. The `Authenticator` serves its cached token only while more than 20 s are left, which is `kServiceTokenLeeway`. A token that lives 20 s or less can therefore never be reused, and the agent has to go back to the identity server each time. I derive the limit from that constant instead of writing 20 again, and I compare with `<=` because exactly 20 s left is not more than 20.

For that test I measure the lifetime as `exp` minus `iat` when `iat` is there, and fall back to the local clock otherwise. With both claims present, a skew inside the tolerance cannot make a 60 s token look like a 15 s one. A token with `iat` at now and `exp` 15 s later passes today with "valid for 15 s". It becomes a warning that it lives only 15 s, with the hint to raise the lifespan of access tokens.

Tokens whose claims cannot be decoded must keep passing with "its expiry cannot be read", since an opaque token is no fault. The same text stays for readable claims without a numeric `exp`, unless their `iat` lies too far ahead. Healthy tokens keep their present wording exactly, so anything that looks for "valid for" in a passed check still finds it.

The legacy path already fails an expired token, and that stays. What it lacks is the case of a clock that runs behind: `expiry_sec` is counted by the same clock, so "expires in" overstates the time left. I add the contradiction test just before the pass, after the role test in RUN mode, so a token without administrator rights is still reported for its role first. The warning omits the expiry for the same reason as in identity-server mode.

The refusal hints are where this evidence matters most. If the identity server's clock is wrong, the ORX server probably sees a token that is expired or not yet valid and answers "Invalid token". The present hint then sends the user to look at `token_url` and the realm. I put the clock finding first and keep the present hint after "otherwise", because the contradiction is a likely cause but not a certain one. In legacy mode the hint stays as it is: the ORX server issues those tokens itself, so this machine's clock does not explain its refusal.

The asset check gets the same treatment for 401 and 403. One imprecision remains: it sends its ping with the authenticator, which may have fetched a newer token than the one in `context.token`. If the earlier checks are slow and the token is short-lived, the stored copy could have expired in the meantime, and the hint would then point at clocks without need. The "otherwise" part keeps the useful advice in view in that case. The texts for other statuses do not change.

Tests should pin down the verdict and the wording for an `exp` two hours past, an `iat` three hours ahead, an `iat` 30 s ahead (which still passes if the token lives long enough), lifetimes of 20 s and 21 s, and an opaque token. For the legacy mode, one token with a future `iat` is enough. For the hints, a refused token with contradictory times should give the clock advice followed by the old hint, and a refused opaque token should give the old hint alone.

@@ -3,9 +3,13 @@
  * and whether the asset service answers a ping sent with it. The steps share the DoctorContext.
  * check_token must run first, because it stores the token and the authenticator that the two later
  * checks use; those also read context.server, which must be set by then. Failures the steps expect
- * become a CheckResult with a cause and a hint.
+ * become a CheckResult with a cause and a hint. The times a token states about itself are compared
+ * with this machine's clock: when the token is judged, and again when a service refuses a token of
+ * the identity server.
  */
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,24 @@
 #include "common/text/json_text.hpp"
 #include "doctor/server_checks.hpp"
 #include "utils/auth/auth_token.hpp"
+#include "utils/auth/authenticator.hpp"
 #include "utils/auth/jwt.hpp"
 
 namespace orx::doctor {
 namespace {
 
 constexpr size_t kShownAnswerBytes = 200;
+
+// A token may be issued this far ahead of this machine's clock before the clocks are doubted.
+constexpr double kClockToleranceSeconds = 60;
+
+// The Authenticator reuses a token only while more than this is left of it.
+constexpr double kReuseLeewaySeconds =
+    std::chrono::duration<double>(utils::Authenticator::kServiceTokenLeeway).count();
+
+constexpr const char* kClockHint =
+    "compare this machine's clock with the clock of the server that issued the token, and set "
+    "the one that is wrong";
 
 // The sign is dropped, so the caller's wording must say whether the time is past or still to come.
 // A larger unit starts only at two of it: 7199 stays "7199 s", 10800 gives "3 hours" and 172800
@@ -40,6 +56,49 @@
     return "\"" + logging::escape_controls(text) + "\"";
 }
 
+// The times a token states about itself, in seconds since the epoch. A claim that is missing or
+// not a number stays empty; both stay empty when the claims cannot be decoded.
+struct TokenTimes {
+    std::optional<double> issued_at;   // "iat"
+    std::optional<double> expires_at;  // "exp"
+};
+
+TokenTimes read_token_times(const std::string& token) {
+    TokenTimes times;
+    try {
+        const auto claims = utils::jwt::decode_unverified(token);
+        const auto number = [&claims](const char* name) -> std::optional<double> {
+            if (claims.contains(name) && claims[name].is_number())
+                return claims[name].get<double>();
+            return std::nullopt;
+        };
+        times.issued_at = number("iat");
+        times.expires_at = number("exp");
+    } catch (const std::exception&) {
+    }
+    return times;
+}
+
+double epoch_seconds_now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Says how the token's times contradict this machine's clock; empty when they do not. A token in
+// hand has been issued, so an iat still to come means that a clock is wrong. An old iat proves
+// nothing: the token may have been issued long ago.
+std::optional<std::string> clock_contradiction(const TokenTimes& times, double now) {
+    if (times.issued_at && *times.issued_at - now > kClockToleranceSeconds) {
+        return fmt::format("by this machine's clock the token will be issued only in {}",
+                           duration_text(*times.issued_at - now));
+    }
+    if (times.expires_at && *times.expires_at <= now) {
+        return fmt::format("by this machine's clock the token expired {} ago",
+                           duration_text(*times.expires_at - now));
+    }
+    return std::nullopt;
+}
+
 // Judges the token by its own claims, without asking a server. Expiry is tested before the role,
 // so an expired administrator's token is reported as expired. In DESIGN mode unreadable claims
 // only warn and the role is not tested, but an expired token fails in both modes.
@@ -75,9 +134,14 @@
                                   user, shown_text(claims.user.role)),
                       "use an administrator's token, or connect in DESIGN mode with --design-mode");
     }
-    return passed(fmt::format("legacy token of user {}{}, expires in {}", user,
-                              claims.is_admin() ? " (administrator)" : "",
-                              duration_text(claims.expiry_sec)));
+    const std::string owned = fmt::format("legacy token of user {}{}", user,
+                                          claims.is_admin() ? " (administrator)" : "");
+    // expiry_sec is counted by this machine's clock, so it is not shown when that clock is in
+    // doubt.
+    if (const auto contradiction =
+            clock_contradiction(read_token_times(context.token), epoch_seconds_now()))
+        return warned(owned + ", but " + *contradiction, kClockHint);
+    return passed(fmt::format("{}, expires in {}", owned, duration_text(claims.expiry_sec)));
 }
 
 // Picks cause and hint by the dynamic type of the exception. The specific types are tested before
@@ -113,20 +177,42 @@
         "check that token_url names the identity server's token endpoint");
 }
 
-// Serves the wording of a passed check only: claims that cannot be decoded, or that lack a numeric
-// exp, change the text and not the verdict. exp counts seconds since the epoch, so the system
-// clock is subtracted; an exp 10800 s ahead gives "valid for 3 hours".
-std::string seconds_left(const std::string& token) {
-    try {
-        const auto claims = utils::jwt::decode_unverified(token);
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        if (claims.contains("exp") && claims["exp"].is_number())
-            return "valid for " + duration_text(claims["exp"].get<double>() - now);
-    } catch (const std::exception&) {
-    }
-    return "its expiry cannot be read";
+// Judges a token the identity server has just handed out by its own times. `obtained` says who got
+// it from where and begins every text. The worst verdict is a warning: the ORX server decides by
+// its own clock, and the later checks show what it decides. An expiry that cannot be read is no
+// fault. An exp 10800 s ahead gives "valid for 3 hours".
+CheckResult judge_service_token(const std::string& obtained, const std::string& token) {
+    const TokenTimes times = read_token_times(token);
+    const double now = epoch_seconds_now();
+    if (const auto contradiction = clock_contradiction(times, now))
+        return warned(obtained + ", but " + *contradiction, kClockHint);
+    if (!times.expires_at)
+        return passed(obtained + ", its expiry cannot be read");
+    // Counted from iat where there is one, so a small clock difference does not distort it.
+    const double lifetime = *times.expires_at - times.issued_at.value_or(now);
+    if (lifetime <= kReuseLeewaySeconds) {
+        return warned(fmt::format("{}, but the token lives only {}, too short for the agent to "
+                                  "reuse it",
+                                  obtained, duration_text(lifetime)),
+                      fmt::format("raise the lifespan of access tokens at the identity server "
+                                  "well above {}",
+                                  duration_text(kReuseLeewaySeconds)));
+    }
+    return passed(
+        fmt::format("{}, valid for {}", obtained, duration_text(*times.expires_at - now)));
+}
+
+// The hint for a refused token: a contradiction between the token's times and the clock comes
+// first, then the usual hint. A legacy token gets the usual hint only, because the ORX server
+// issues and judges it by one and the same clock.
+std::string refusal_hint(const DoctorContext& context, const std::string& usual) {
+    if (!context.settings.keycloakEnabled)
+        return usual;
+    const auto contradiction =
+        clock_contradiction(read_token_times(context.token), epoch_seconds_now());
+    if (!contradiction)
+        return usual;
+    return *contradiction + ": " + kClockHint + "; otherwise " + usual;
 }
 
 // Chooses by the text of the exception caught in check_auth, so these literals must stay in step
@@ -134,10 +220,12 @@
 // end.
 std::string auth_hint(const DoctorContext& context, const std::string& message) {
     if (message == "Invalid token") {
-        return context.settings.keycloakEnabled
-                   ? "the server does not take tokens of this identity server: check that "
-                     "token_url belongs to the server's realm and the client to the environment"
-                   : "get a new token from the ORX server";
+        return refusal_hint(
+            context, context.settings.keycloakEnabled
+                         ? "the server does not take tokens of this identity server: check that "
+                           "token_url belongs to the server's realm and the client to the "
+                           "environment"
+                         : "get a new token from the ORX server");
     }
     if (message == "Auth endpoint not found")
         return "check that -s names the ORX server itself (its host and port)";
@@ -173,9 +261,10 @@
         context.authenticator.reset();
         return identity_server_refusal(context, e);
     }
-    return passed(fmt::format("the client {} got a token from {}, {}",
-                              shown_text(inputs.agent_client_id), shown_text(inputs.token_url),
-                              seconds_left(context.token)));
+    return judge_service_token(fmt::format("the client {} got a token from {}",
+                                           shown_text(inputs.agent_client_id),
+                                           shown_text(inputs.token_url)),
+                               context.token);
 }
 
 // The address is put together for the messages only; verify_token gets the server setting and the
@@ -219,13 +308,15 @@
             answer = answer.substr(0, kShownAnswerBytes) + "...";
         return passed(fmt::format("{} answered {}", url, logging::escape_controls(answer)));
     } catch (const http::HttpStatusError& e) {
-        const bool refused = e.status() == 401 || e.status() == 403;
-        return failed(fmt::format("the asset service {}: {}",
-                                  refused ? "refused the token" : "does not answer ping", e.what()),
-                      refused ? "the asset service must accept the token the server accepts: "
-                                "ask the server's administrator"
-                              : "the server's asset service is down or not installed: ask the "
-                                "server's administrator");
+        if (e.status() == 401 || e.status() == 403) {
+            return failed(fmt::format("the asset service refused the token: {}", e.what()),
+                          refusal_hint(context,
+                                       "the asset service must accept the token the server "
+                                       "accepts: ask the server's administrator"));
+        }
+        return failed(fmt::format("the asset service does not answer ping: {}", e.what()),
+                      "the server's asset service is down or not installed: ask the server's "
+                      "administrator");
     } catch (const std::exception& e) {
         return failed(fmt::format("the asset service at {} does not answer: {}", url, e.what()),
                       "check that the server runs; the checks before this one name the step "
